The test helpers that run the program settings and Ethernet dialogs always press "Применить" first, so "Отменить" is reached only after a check has refused the input. A test cannot use them to type acceptable values and discard them. We want tests that cancel good input: the station name, the interface choice, switching logging off and the Ethernet fields must stay as they were, and cancelled values must not reach the settings file at close. The Ethernet helper should also fail when its dialog never appears, as the program settings helper does.

Both helpers, runProgramDialog and runEthernetDialog, follow the same pattern. They queue a handler that runs the test's own work, click the OK button, click Cancel if the result is still 0, and store the last result. The button names are fixed inside the handlers, so a caller decides what is typed but not how the dialog is closed.

The consequence is that Cancel is pressed only after a refusal. When the typed values are acceptable, the OK click closes the dialog with 1 and the Cancel line does nothing. Cancelling good input is the more interesting case, because then no failed check stands between the typed value and the settings. If a dialog stored a value too early, for example while a box is being toggled, a refused-input test could easily miss it.

Take the Ethernet dialog with mask bytes 127, 0, 0 and port 1502 in the settings. If a test passes runEthernetDialog a handler that types 10, 20, 30 and 1600, the present helper clicks ButtonOK. The values are in range, so the dialog should close with 1, the prefix should become "10.20.30." and the port 1600. With ButtonCancel as the closing button, the same typing must return 2 and leave the prefix at "127.0.0." and the port at 1502.

The smallest way to get there is a third parameter on each helper that names the button to press, defaulting to the present OK button. Existing calls pass two arguments, so they compile as before and click the same button. The fallback line stays useful as well: after a direct Cancel click the result is already 2, so the condition on 0 is false and no second click follows.

I considered having the work handler click Cancel itself and leaving the helpers alone. That fails, because the helper would still click OK afterwards on a dialog that is already closed, and the result would then depend on what that late click does. Queuing a raw handler with ui.on in each new case would work, but it repeats the trigger, result and pending code that the helpers exist to share. A pair of separate cancel helpers would duplicate both bodies for one different string.

A boolean such as "apply or cancel" would also do, but the object name of the button reads clearly at the call site and matches how click is used in these tests. A misspelled name does not pass silently either, since control records a failure when findChild returns null.

The Ethernet helper has a second weakness, which its own comment admits: it does not check that the handler was used. If the menu action stopped opening Form11, the result would stay at -1 and the caller would see only a wrong number. The queued handler would also remain for a later opening, where the objects it captured by reference may be gone. Expecting ui.pending() to be 0 after the trigger reports the real cause. A normal run satisfies it, because DialogScript takes the handler out of its queue before running it.

For the station name, the existing lines show that applying puts "ПС Северная" on the top item of the tree. I continue from that state with two cancelled names, "ПС Восточная" and an empty string. The first is valid, so only Cancel keeps it out of the settings and the tree. The second shows that Cancel performs no name check, so messages() must be empty. In both rounds the StationName box must hold the stored name again after the dialog closes.

The interface choice has two outputs, the three flags and the stored preset, so a cancelled click has to leave both alone. The new rounds start with Ethernet as the applied choice: UseEthernet is true and the preset is 0. Clicking rbModbus or rbDatabase and cancelling must keep exactly that. Each round also checks on opening that rbEthernet is selected, so the second round proves that the button clicked in the first one was not left selected. Both rounds run before the existing expectation of zero surveys, so that expectation now covers cancellation too.

Logging is the case where an early side effect would hurt most, since unticking CheckWriteProtocol and applying has to close a file. The cancelled round runs while the log page is in front. Afterwards that page must still be current and enabled, the log open, and both protocol settings true. I also add a line and expect it both at the end of the file and in Memo1, because an open file alone does not prove that lines still get through.

The wording of that log line matters. Memo1 keeps its text, and later checks in this test probably search it for words of their own about logging. I use "kept open", which is unlikely to collide with them. The CheckShowProtocolOnScreen box is read after the close as well, because unticking the logging box probably unticks that one too, and a cancelled dialog should show the stored state again.

In the Ethernet test the cancelled round belongs before the refused inputs, while the settings still have their starting values. I clear the recorded windows first, so that an empty messages() speaks of this dialog only. The address list is compared in the settings, where "5,7-9" must survive the typed "1-3". A second opening then checks that the three mask bytes and the port show 127, 0, 0 and 1502, which catches stale text left in the form. Both links must also be released after the cancelled dialog.

In-memory checks still leave the file written at close, so one more test cancels both dialogs, closes the window and reads the file with IniFile. For instance, a RespondWaitingTimeout of 5000 must still read 5000 after "0.1" in the locale's form, which would be stored as 100, was typed and cancelled. Most of those keys are in the file from the start, so they alone could pass if nothing were written. The isWriteProtocolChecked key is absent from the starting text, and the read default is "?", so finding "0" there shows that the file really was written.

One assumption I still rely on is that Form3 and Form11 are refilled as a whole after a cancel, and not box by box in some special way. The checks cover the boxes where stale text would mislead the user, and I leave the address box of the reopened Ethernet dialog without its own expectation. Production code is not involved: the default arguments keep present calls as they are, and the additions pin down behaviour that the dialogs should already have.

@@ -54,9 +54,12 @@
     // Finds the QAction by object name on the form and triggers it, as picking the menu item
     // would.
     static void trigger(TForm1 &f, const char *action) { control<QAction>(&f, action)->trigger(); }
-    // Runs the program settings dialog: `work` types into it, then "Применить" is clicked
-    // (and "Отменить" when the dialog stayed open). Returns the dialog's last result.
-    int runProgramDialog(TForm1 &f, const std::function<void(QDialog *)> &work)
+    // Runs the program settings dialog: `work` types into it, then `button` is clicked, by
+    // default "Применить" (and "Отменить" when the dialog stayed open). With
+    // "ProgramParamsCancelButton" the typed values are dropped unchecked. Returns the dialog's
+    // last result.
+    int runProgramDialog(TForm1 &f, const std::function<void(QDialog *)> &work,
+        const char *button = "ProgramParamsOKButton")
     {
         // Stays -1 if the "Form3" handler never runs, so a dialog that did not appear shows up in
         // the return value.
@@ -65,7 +68,7 @@
         // typed into and checked there, not after trigger returns.
         ui.on("Form3", [&](QDialog *d) {
             work(d);
-            click(d, "ProgramParamsOKButton");
+            click(d, button);
             // A result of 0 after the OK click means a check refused the input and the dialog
             // stayed open; Cancel then closes it with 2. Accepted input closes it with 1.
             if (d->result() == 0) click(d, "ProgramParamsCancelButton");
@@ -76,18 +79,20 @@
         EXPECT_EQ(ui.pending(), 0);
         return result;
     }
-    // The same pattern for the Ethernet dialog, with ButtonOK and ButtonCancel. Unlike
-    // runProgramDialog, it does not check that the handler was used.
-    int runEthernetDialog(TForm1 &f, const std::function<void(QDialog *)> &work)
+    // The same pattern for the Ethernet dialog, with ButtonOK (the default) and ButtonCancel.
+    int runEthernetDialog(
+        TForm1 &f, const std::function<void(QDialog *)> &work, const char *button = "ButtonOK")
     {
         int result = -1;
         ui.on("Form11", [&](QDialog *d) {
             work(d);
-            click(d, "ButtonOK");
+            click(d, button);
             if (d->result() == 0) click(d, "ButtonCancel");
             result = d->result();
         });
         trigger(f, "EthernetParamsMenu");
+        // As above: the dialog really appeared.
+        EXPECT_EQ(ui.pending(), 0);
         return result;
     }
     // Keeps only the shown entries of kind "message", in the order they appeared. The dialogs
@@ -416,6 +421,19 @@
     // keeps its text.
     EXPECT_EQ(f.TreeView1->topLevelItem(0)->text(0), u("ПС Северная"));
     EXPECT_EQ(root->child(0)->text(0), u("12255420 (КТЗ-РПН)"));
+
+    // Cancelled: neither another name nor an empty one is checked, stored or put on the root.
+    for (const QString &name : {u("ПС Восточная"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        ui.clear();
+        EXPECT_EQ(runProgramDialog(
+                      f, [&](QDialog *d) { type(d, "StationName", name); }, "ProgramParamsCancelButton"),
+            2);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(f.state.settings.StationName, u("ПС Северная"));
+        EXPECT_EQ(f.TreeView1->topLevelItem(0)->text(0), u("ПС Северная"));
+        EXPECT_EQ(textOf(f.Form3, "StationName"), u("ПС Северная")) << "filled again";
+    }
 }
 
 // The interface buttons change the flags and the start window's preset, nothing else.
@@ -441,6 +459,23 @@
         EXPECT_EQ(f.state.UseDatabase, c.db);
         EXPECT_EQ(f.state.settings.DeviceRequestInterfaceType, c.preset);
     }
+    // Cancelled, a click on another button changes neither the flags nor the preset, and the next
+    // opening shows Ethernet, the last applied choice.
+    for (const char *button : {"rbModbus", "rbDatabase"}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(runProgramDialog(
+                      f,
+                      [&](QDialog *d) {
+                          EXPECT_TRUE(control<QRadioButton>(d, "rbEthernet")->isChecked());
+                          click(d, button);
+                      },
+                      "ProgramParamsCancelButton"),
+            2);
+        EXPECT_TRUE(f.state.UseEthernet);
+        EXPECT_FALSE(f.state.UseRS485);
+        EXPECT_FALSE(f.state.UseDatabase);
+        EXPECT_EQ(f.state.settings.DeviceRequestInterfaceType, 0);
+    }
     // Choosing an interface here starts no survey.
     EXPECT_EQ(f.surveys, 0);
 }
@@ -460,6 +495,21 @@
     // Showing the main tab gives the page switch a target.
     f.setPageTabVisible(MainPage::MainWindow, true);  // as with a device selected
     f.setActivePage(MainPage::Log);
+
+    // Unticked but cancelled: the page stays in front, and lines still reach the file and the page.
+    EXPECT_EQ(runProgramDialog(
+                  f, [&](QDialog *d) { control<QCheckBox>(d, "CheckWriteProtocol")->setChecked(false); },
+                  "ProgramParamsCancelButton"),
+        2);
+    EXPECT_EQ(pages->currentIndex(), logIndex);
+    EXPECT_TRUE(f.page(MainPage::Log)->isEnabled());
+    EXPECT_TRUE(f.protocol().isOpen());
+    EXPECT_TRUE(f.state.settings.isWriteProtocolChecked);
+    EXPECT_TRUE(f.state.settings.isShowProtocolOnScreenChecked);
+    EXPECT_TRUE(control<QCheckBox>(f.Form3, "CheckShowProtocolOnScreen")->isChecked()) << "filled again";
+    f.protocol().AddProtocolString(QStringLiteral("kept open"));
+    EXPECT_TRUE(logText().endsWith(QStringLiteral("kept open\r\n")));
+    EXPECT_TRUE(f.Memo1->toPlainText().contains(QStringLiteral("kept open")));
 
     EXPECT_EQ(runProgramDialog(f,
                   [&](QDialog *d) {
@@ -719,6 +769,35 @@
         click(d, "ButtonCancel");
     });
     trigger(f, "EthernetParamsMenu");
+
+    // Acceptable values, cancelled: no box, nothing stored, and the next opening shows the old ones.
+    ui.clear();
+    EXPECT_EQ(runEthernetDialog(
+                  f,
+                  [&](QDialog *d) {
+                      type(d, "EditMaskByte0", QStringLiteral("10"));
+                      type(d, "EditMaskByte1", QStringLiteral("20"));
+                      type(d, "EditMaskByte2", QStringLiteral("30"));
+                      type(d, "EditEthernetPort", QStringLiteral("1600"));
+                      type(d, "EditBadAddresses", QStringLiteral("1-3"));
+                  },
+                  "ButtonCancel"),
+        2);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(f.state.IPAddressPrefix, QStringLiteral("127.0.0."));
+    EXPECT_EQ(f.state.settings.Port, 1502);
+    EXPECT_EQ(f.state.settings.NumbersOfIPAddresses, QStringLiteral("5,7-9"));
+    EXPECT_FALSE(f.engine().serialLinkBusy() || f.engine().socketLinkBusy());
+    EXPECT_EQ(runEthernetDialog(
+                  f,
+                  [&](QDialog *d) {
+                      EXPECT_EQ(textOf(d, "EditMaskByte0"), QStringLiteral("127"));
+                      EXPECT_EQ(textOf(d, "EditMaskByte1"), QStringLiteral("0"));
+                      EXPECT_EQ(textOf(d, "EditMaskByte2"), QStringLiteral("0"));
+                      EXPECT_EQ(textOf(d, "EditEthernetPort"), QStringLiteral("1502"));
+                  },
+                  "ButtonCancel"),
+        2);
 
     // 256 and -1 fall outside 0 to 255, "x" is not an integer, 65536 is above the port range, and
     // an empty port is not an integer.
@@ -978,4 +1057,58 @@
             << e.key;
 }
 
+// What was typed into cancelled dialogs is not in the settings file written at close.
+TEST_F(SettingsDialogsTest, CancelledValuesAreNotWrittenToTheSettingsFileAtClose)
+{
+    FrameProbe &f = show(u("[Device Parameters]\r\nRespondWaitingTimeout=5000\r\nDevicesRequestLength=200\r\n"
+                           "NumberOfTryouts=4\r\n[Object Parameters]\r\nStationName=ПС Южная\r\n"
+                           "InterfaceType=1\r\n[Ethernet Parameters]\r\nMaskByte0=127\r\nMaskByte1=0\r\n"
+                           "MaskByte2=0\r\nPort=1502\r\nNumbersOfIPAddresses=5,7-9\r\n"));
+    EXPECT_EQ(runProgramDialog(
+                  f,
+                  [&](QDialog *d) {
+                      type(d, "WaitingTimeout", dec("0.1"));
+                      type(d, "RequestLength", dec("0.5"));
+                      type(d, "NumberOfTryouts", QStringLiteral("7"));
+                      type(d, "StationName", u("ПС Западная"));
+                      control<QCheckBox>(d, "CheckWriteProtocol")->setChecked(true);
+                      click(d, "rbEthernet");
+                  },
+                  "ProgramParamsCancelButton"),
+        2);
+    EXPECT_EQ(runEthernetDialog(
+                  f,
+                  [&](QDialog *d) {
+                      type(d, "EditMaskByte2", QStringLiteral("1"));
+                      type(d, "EditEthernetPort", QStringLiteral("1600"));
+                      type(d, "EditBadAddresses", QStringLiteral("1-3"));
+                  },
+                  "ButtonCancel"),
+        2);
+    f.close();
+    IniFile ini;
+    ini.load(iniPath());
+    // isWriteProtocolChecked is not in the starting text, so its "0" also shows that the file was
+    // written.
+    const struct {
+        const char *section, *key;
+        QString value;
+    } expected[] = {
+        {"Device Parameters", "RespondWaitingTimeout", "5000"},
+        {"Device Parameters", "DevicesRequestLength", "200"},
+        {"Device Parameters", "NumberOfTryouts", "4"},
+        {"Object Parameters", "StationName", u("ПС Южная")},
+        {"Object Parameters", "InterfaceType", "1"},
+        {"Protocol Parameters", "isWriteProtocolChecked", "0"},
+        {"Ethernet Parameters", "MaskByte2", "0"},
+        {"Ethernet Parameters", "Port", "1502"},
+        {"Ethernet Parameters", "NumbersOfIPAddresses", "5,7-9"},
+    };
+    for (const auto &e : expected)
+        EXPECT_EQ(
+            ini.readString(QString::fromLatin1(e.section), QString::fromLatin1(e.key), QStringLiteral("?")),
+            e.value)
+            << e.key;
+}
+
 }  // namespace
